The printed-report tests can miss a broken job. A document that starts, draws and is then dropped goes unnoticed unless the test looks at the counts itself. The same is true of a scripted answer that no dialog takes, or of an option that never gets ticked. The case of a report without given angles would pass even on an empty page. Two other tests read texts or positions without knowing they exist, so a missing one can crash the run. Each of these faults should show up as an ordinary test failure, while the two printer and file failure tests keep their expected outcomes.

The weak spot is `lancer`. It opens a `TSortieImpression`, queues the print dialog's answer and the OKs, clicks `Button4`, and then copies `documents_commences` and `documents_finis` into `commences` and `finis`. It compares neither number with anything. Whether a job really ended is therefore checked only in the tests that remember to look at `finis` afterwards, and the helper itself says nothing when the document is dropped.

This matters because the journal fills up while the drawing goes on, not when the document ends. Suppose a job draws its whole page and is then aborted. Today `lancer` stores `commences` = 1 and `finis` = 0 and returns quietly, and a test that only reads positions and texts from the journal still passes. With the check inside `lancer`, the same job fails on `finis`, which is 0 where 1 is expected.

The scripted answers have a similar hole. The dialogs' seam already fails when a dialog finds no answer left, but nothing complains about the opposite case, an answer that no dialog ever takes. A call with `messages` = 1 whose message never shows leaves one OK in the queue. `reponses_restantes()` gives the length of that queue, so comparing it with 0 at the end of `lancer` closes the gap. It also covers the print dialog's own answer.

I considered putting `EXPECT_EQ(finis, 1)` after every call instead. That would repeat one rule many times, and the next test written would forget it again. A finished document is what nearly every call wants, so it belongs in the helper as the default. The callers that want something else should have to say so.

Two callers do want something else. The test with the path `absent/rapport.pdf` expects no document at all, since it checks that `commences` is 0. The test that removes `memo` expects a document that starts and is then dropped, with `commences` at 1 and `finis` at 0. A boolean could not tell these two apart, and two bare integers in the call would be hard to read, so I use a small enum with three outcomes: `acheve`, `abandonne` and `non_commence`.

The enum comes as a third parameter that defaults to `acheve`, so existing calls keep their form. The two failure tests name their outcome explicitly. I leave their own expectations on `commences` and `finis` in place, because they state what each test is about and cost nothing. The helper and the test then simply agree.

`seulement` can also hide a fault. It clicks a box only when the box is visible and in the wrong state, and it never looks at the result. If a test asks for box 5 while that box is hidden and unticked, nothing happens, and the test goes on to print a report without the option it is about. A click that has no effect is ignored in the same way.

After the clicks I therefore compare the final state of the boxes with the request. A box that was asked for must be ticked, whether or not it is shown. A box that is shown but was not asked for must be unticked. I deliberately do not require an asked box to be visible: the helper's purpose is which options are ticked, and the existing visibility condition suggests that the panel probably hides some boxes in some studies. A hidden box that nobody asked for is still left alone.

The crash is in the heading test. Expressions such as `trace(QStringLiteral("HÉLÈNE"))->p1` dereference the result directly, although `trace` presumably returns a null pointer for a text that was never drawn. The `ASSERT_TRUE(s)` just below, for the isolated-system label, guards against exactly that. If the name were printed as "Hélène" instead, the lookup would give null, and the access to `p1` would most likely bring down the whole test process without naming the text.

I gather those five lookups in one loop over pairs of text and expected corner. For the "Hélène" case the loop reports `texte absent : HÉLÈNE` and moves on to "Classe :", "TS2" and "la poutre". An `ASSERT_TRUE` per text would also stop the crash, but it would end the test at the first missing text and hide the state of the others. The expected positions are unchanged, including `yn + 2 * V` for "la poutre".

The relations test has the same kind of problem with a vector. It collects the x positions of the single characters on the row of `avec`, sorts them and reads `xs[0]`. If no character is on that row the vector is empty, and reading `xs[0]` is undefined behaviour. `ASSERT_FALSE(xs.empty())` just before it turns this into a plain failure. The loop that follows starts at index 1 and is already safe for an empty vector.

The case without angles in the complementary data test proves too little. After printing it only expects that the heading "Données complémentaires utiles" is absent, and an empty journal satisfies that just as well as a correct page. I first require some text on the page. The matrices option is ticked there, and the report surely writes at least a caption with it.

In that same case I also look for the items themselves. With angles, they read " = 30° ;" and " = 60° ;". If the heading were suppressed but an item still came out with an empty angle, as " = ° ;", the present check would not see it. Refusing any text that ends with "° ;" catches this, and it cannot trip on a correct page, because that study gives no resultant angle.

All these checks should hold for the program as it stands. The successful calls should start and finish exactly one document each, and the two failure tests already pin their own counts. The one thing I still have to check is that every call with a message really consumes it, which the number of recorded dialogs in those tests probably already implies. A failure raised in a helper is reported at the helper's line, but the test's name still tells which case broke.

@@ -65,17 +65,30 @@
         simulation::cliquer(Form1->BitBtn2);
     }
     void ouvrir() { ASSERT_TRUE(Form1->Imprimer1->cliquer()); }
-    // Only these boxes stay ticked.
+    // Only these boxes stay ticked. A box asked for has to end up ticked, shown
+    // or not, and the other boxes shown unticked: a test never prints other
+    // options than its own.
     void seulement(std::initializer_list<int> cases)
     {
+        const auto voulue = [&cases](int i) { return std::find(cases.begin(), cases.end(), i) != cases.end(); };
         for (int i = 1; i <= 6; ++i)
-            if (Form1->CheckBox[i]->isVisible()
-                && Form1->CheckBox[i]->isChecked() != (std::find(cases.begin(), cases.end(), i) != cases.end()))
+            if (Form1->CheckBox[i]->isVisible() && Form1->CheckBox[i]->isChecked() != voulue(i))
                 simulation::cliquer(Form1->CheckBox[i]);
-    }
+        for (int i = 1; i <= 6; ++i) {
+            if (voulue(i) || Form1->CheckBox[i]->isVisible()) {
+                EXPECT_EQ(Form1->CheckBox[i]->isChecked(), voulue(i)) << "CheckBox" << i;
+            }
+        }
+    }
+    // What becomes of the document of a printing: ended, dropped on the way,
+    // or never started.
+    enum class Issue { acheve, abandonne, non_commence };
     // "Lancer l'impression", the print dialog accepted, then as many messages
-    // answered; recorded only, or also written to a PDF file.
-    void lancer(const QString &pdf = QString(), int messages = 0)
+    // answered; recorded only, or also written to a PDF file. The document has
+    // to come to the issue given and every answer to be taken: the journal
+    // alone does not tell a job dropped after its drawing calls, nor a message
+    // that never showed.
+    void lancer(const QString &pdf = QString(), int messages = 0, Issue issue = Issue::acheve)
     {
         TSortieImpression sortie(pdf, &journal);
         scenario->resultat_dialogue(QDialog::Accepted);
@@ -84,6 +97,9 @@
         simulation::cliquer(Form1->Button4);
         commences = sortie.documents_commences;
         finis = sortie.documents_finis;
+        EXPECT_EQ(commences, issue == Issue::non_commence ? 0 : 1) << "documents commencés";
+        EXPECT_EQ(finis, issue == Issue::acheve ? 1 : 0) << "documents finis";
+        EXPECT_EQ(scenario->reponses_restantes(), 0) << "réponses qu'aucun dialogue n'a prises";
     }
     int commences = 0, finis = 0;
 
@@ -243,6 +259,7 @@
         if (t->p1.y() == avec->p1.y() && t->texte.size() == 1)
             xs.push_back(t->p1.x());
     std::sort(xs.begin(), xs.end());
+    ASSERT_FALSE(xs.empty());
     EXPECT_EQ(xs[0], 4 * H + 130);
     for (std::size_t i = 1; i < xs.size(); ++i)
         EXPECT_EQ(xs[i] - xs[i - 1], 33) << i;
@@ -548,16 +565,25 @@
                     && r.p2 == QPoint(2 * H + 28 * H, y + 2 * V + 60));
     EXPECT_TRUE(boite);
     const int yn = y + 2 * V + 14;
-    EXPECT_EQ(trace(QStringLiteral("Nom :"))->p1, QPoint(3 * H, yn));
-    EXPECT_EQ(trace(QStringLiteral("HÉLÈNE"))->p1, QPoint(9 * H, yn));
-    EXPECT_EQ(trace(QStringLiteral("Classe :"))->p1, QPoint(2 * H + 16 * H, yn));
-    EXPECT_EQ(trace(QStringLiteral("TS2"))->p1, QPoint(2 * H + 24 * H, yn));
+    // A text that is missing is named, and the others are still looked at.
+    for (const auto &[texte, place] :
+         {std::pair{"Nom :", QPoint(3 * H, yn)},
+          std::pair{"HÉLÈNE", QPoint(9 * H, yn)},
+          std::pair{"Classe :", QPoint(2 * H + 16 * H, yn)},
+          std::pair{"TS2", QPoint(2 * H + 24 * H, yn)},
+          std::pair{"la poutre", QPoint(25 * H, yn + 2 * V)}}) {
+        const TTraceImpression *t = trace(QString::fromUtf8(texte));
+        if (!t) {
+            ADD_FAILURE() << "texte absent : " << texte;
+            continue;
+        }
+        EXPECT_EQ(t->p1, place) << texte;
+    }
     EXPECT_FALSE(trace(QStringLiteral("Ojectif de l'isolement :")));
     const TTraceImpression *s = trace(QStringLiteral("Système matériel isolé :"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->p1, QPoint(3 * H, yn + 2 * V));
     EXPECT_EQ(s->police.Style, int(fsBold));
-    EXPECT_EQ(trace(QStringLiteral("la poutre"))->p1, QPoint(25 * H, yn + 2 * V));
 }
 
 // The whole report of the worked study to a PDF file, read back.
@@ -672,7 +698,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     const QString fichier = pdf(QStringLiteral("absent/rapport.pdf"));
-    lancer(fichier, 1);
+    lancer(fichier, 1, Issue::non_commence);
     EXPECT_EQ(commences, 0);
     ASSERT_EQ(scenario->demandes().size(), 2);
     EXPECT_EQ(scenario->demandes()[1].texte,
@@ -695,7 +721,7 @@
     const auto textes_avant = textes_action;
     ASSERT_TRUE(QFile::remove(QStringLiteral("memo")));
     const QString fichier = pdf(QStringLiteral("interrompu.pdf"));
-    lancer(fichier, 1);
+    lancer(fichier, 1, Issue::abandonne);
     EXPECT_EQ(commences, 1);
     EXPECT_EQ(finis, 0);
     EXPECT_FALSE(imprimante::Printer().Printing());
@@ -791,5 +817,9 @@
     ouvrir();
     seulement({3});
     lancer();
+    // The page is printed all the same, with neither the heading nor an item.
+    EXPECT_FALSE(textes().empty());
     EXPECT_FALSE(trace(QStringLiteral("Données complémentaires utiles")));
-}
+    for (const TTraceImpression *t : textes())
+        EXPECT_FALSE(t->texte.endsWith(QStringLiteral("° ;"))) << t->texte.toStdString();
+}
